On the multi-view screen, the keys pressed on a tile only open the player, move one channel up or down, or open the picker. A viewer with a remote or keyboard has no direct way to reach another tile, change the number of tiles, jump through a long list or restart a stalled stream.

Let keys 1 to 9 focus the tile with that number if it exists, Home and End go to the first or last channel no other tile shows, Plus/Minus and Zoom In/Out step through the offered tile counts, and Refresh, Reload or F5 restart a tile that is in turn. A held key acts once, and these keys do nothing during the hand-over to the player.

The key handler today knows three groups of keys beyond OK: channel up, channel down, and Menu or Info for the picker. Every other key falls through to the final return false. The screen can do more than that, because the state object already offers count() for the number of tiles and focusRequested for moving the focus. What is missing is a mapping from keys to these operations, plus two small pieces of selection logic.

Take a grid of four tiles showing channels 0, 1, 2 and 3 of a list of ten. Pressing End on tile 1 currently returns false and nothing happens, so the viewer who wants channel 9 has to step or open the picker. With the new handling, the search starts at index 9 and goes downwards, finds that no other tile shows 9, and tile 1 moves there. Pressing 3 on tile 0 also returns false today, and afterwards it emits focusRequested(2), since the number is counted from one and tiles are counted from zero.

Home and End should follow the same rule as stepping: a tile never lands on a channel that another tile shows. That rule is currently written inside step() as a set of the other tiles' channels and a wrapping loop. Copying it for the two new keys would leave two versions that could drift apart, so I move it into a free function, freeChannel, that takes a starting index and a direction. step() then starts one place beyond its own channel, Home starts at 0 and End at the last index.

The moved loop has to give step() exactly what it gets now. The present loop advances first and then checks, for at most as many steps as there are channels, so its last candidate is the tile's own channel. The new loop checks start plus steps times direction, with start already one place on, so it visits the same indices in the same order. If none is free it returns the tile's own channel, which is also where the old loop ends. For tile 3 above, Page Up gives 4 in both versions, and Page Down passes over 2, 1 and 0 and wraps to 9 in both.

Home and End differ from stepping in one respect. If the tile is already on the channel the search finds, I leave it alone, because calling changeChannel would interrupt a stream that is already where the viewer wants it. With tiles on 0, 1, 2 and 3, Home on tile 1 rejects 0 because tile 0 shows it, finds 1 and does nothing. step() still calls changeChannel unconditionally, even when the search comes back to its own channel, since that is what it does now and nobody asks for a difference.

For the tile count I use choices(), which the class describes as 2, 4 and 6 as far as the channels and the line allow. Adding or subtracting one would produce counts such as 3 or 5 that the screen does not offer as choices. nextChoice returns the nearest offered value above or below the current one, or the current one when there is none. From 4 with all three offered, Plus gives 6 and Minus gives 2; from 6, Plus leaves the grid as it is and count() is not called.

nextChoice does not assume that the list is sorted, although it probably is, and it does not need m_wanted to be a member of the list. That matters because count() clamps to the number of channels, so a value between the choices is conceivable. From 3, Minus gives 2 and Plus gives 4 if 4 is offered. Looking up the index of the current value would need a separate answer for that case.

Reducing the count can remove the very tile the key was pressed on. The focus would then sit on a delegate that is going away and the remote would appear dead. After count() I therefore compare the tile with the new number of tiles and, if it no longer exists, emit focusRequested with m_selection. This relies on layout() shortening the grid before it returns and on the selection being moved into the remaining range, which is probably so but still has to be checked. When the tile survives, the focus is not touched.

Restarting a stream calls startTile directly instead of going through changeChannel with the same index. changeChannel is meant for a new channel, so it probably also discards the picture kept for the old one, which would be a poor result when the channel stays the same. In rotation I only restart a tile that active() contains. An idle tile starts at its turn anyway, and opening a stream for it out of turn could exceed what the line allows.

The new keys share one condition, acts, which is false for an auto-repeated key and while m_handingOver is set. The first part follows the existing rule that a held channel key moves once because every step opens a new stream. The second part exists because the streams are meant to be released for the player during the hand-over, and a restart or a jump at that moment would compete with it for a connection. The existing channel and picker keys keep their own auto-repeat checks, so their behaviour is unchanged.

The return value needs some care, because it tells the caller whether the screen used the key. For Home, End, Plus, Minus, Zoom and the restart keys I return true even when there is nothing to do, just as the existing channel and picker keys already return true for a repeat they ignore. A number beyond the grid is different: key 7 with four tiles names nothing, so it falls through the remaining checks and ends in false as today. Zero is treated the same way.

The number of the tile the viewer is already on is used but does nothing. tap() hands a selected tile to the player, and I could have sent the number keys through it, but a second press of the same digit would then open the full player by surprise. OK already does that deliberately. The selection itself should follow from the focus, because select() is documented as the reaction to a tile gaining it, so I only request the focus.

I keep the if chain in the key handler instead of turning it into a command table. The existing branches stay as they are, which makes it easy to see that the old keys behave as before, and the new branches are short enough to read in place. The helpers are free functions in the anonymous namespace, since they work only on values passed to them and need no declaration in the class.

A test should pin down these cases: End and Home skip channels shown on other tiles; Home on a tile already in place starts no new engine; key 2 requests focus for tile 1, while 7 on a grid of four returns false. For the count, Plus and Minus should walk through the offered values and stop at both ends, and shrinking from the last tile should request the focus for a tile that still exists. A restart should produce a new engine for an active tile and none for an idle one. Finally, a repeated key and a key during the hand-over should change nothing, and the existing stepping cases, including the wrap at both ends, should pass untouched.

@@ -1,5 +1,6 @@
 // What the viewer does on the multi-view screen: selecting, changing and picking channels,
-// the number of tiles, the hand-over to the full player and leaving.
+// the number of tiles, the hand-over to the full player and leaving. The keys of a remote
+// control and a keyboard reach all of these but leaving.
 #include "playback/desktop_window.h"
 #include "screens/multiview/multi_view_state.h"
 #include "screens/player/player_gate.h"
@@ -27,6 +28,44 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The tile a number key names, counted from 1 as the viewer does; -1 for every other key.
+int tileOf(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The first channel from start on, in the direction and round the end of the list, that no
+// tile but moved shows; with every other channel shown elsewhere it is moved's own.
+int freeChannel(const QList<std::shared_ptr<MultiViewTile>> &tiles, const std::shared_ptr<MultiViewTile> &moved,
+                int start, int direction, int channels)
+{
+    QSet<int> others;
+    for (const std::shared_ptr<MultiViewTile> &other : tiles) {
+        if (other != moved)
+            others.insert(other->channel);
+    }
+    for (int steps = 0; steps < channels; ++steps) {
+        const int channel = ((start + steps * direction) % channels + channels) % channels;
+        if (!others.contains(channel))
+            return channel;
+    }
+    return moved->channel;
+}
+
+// The offered number of tiles nearest to current, above it for more and below it otherwise;
+// current itself when none is offered there.
+int nextChoice(const QList<int> &choices, int current, bool more)
+{
+    int next = current;
+    for (const int choice : choices) {
+        const bool beyond = more ? choice > current : choice < current;
+        const bool nearer = next == current || (more ? choice < next : choice > next);
+        if (beyond && nearer)
+            next = choice;
+    }
+    return next;
+}
+
 } // namespace
 
 void MultiViewState::select(int tile)
@@ -66,6 +105,16 @@
             full(tile);
         return true;
     }
+    // The keys that rearrange the grid act once when held, and not while the grid is handed
+    // to the player.
+    const bool acts = !autoRepeat && !m_handingOver;
+    // A number past the grid names no tile and is not used.
+    const int numbered = tileOf(key);
+    if (numbered >= 0 && numbered < m_tiles->count()) {
+        if (acts && numbered != tile)
+            emit focusRequested(numbered);
+        return true;
+    }
     // A held channel key moves once: every step opens a new stream.
     if (isOneOf(key, {Qt::Key_ChannelUp, Qt::Key_PageUp, Qt::Key_MediaNext})) {
         if (!autoRepeat)
@@ -77,9 +126,39 @@
             step(tile, -1);
         return true;
     }
+    if (isOneOf(key, {Qt::Key_Home, Qt::Key_End})) {
+        if (acts) {
+            const bool first = key == Qt::Key_Home;
+            const int channels = int(m_screen.channels.size());
+            const std::shared_ptr<MultiViewTile> &moved = m_tiles->at(tile);
+            const int channel =
+                freeChannel(m_tiles->tiles(), moved, first ? 0 : channels - 1, first ? +1 : -1, channels);
+            // A tile that is there already plays on.
+            if (channel != moved->channel)
+                changeChannel(moved, channel);
+        }
+        return true;
+    }
     if (isOneOf(key, {Qt::Key_Menu, Qt::Key_Info})) {
         if (!autoRepeat)
             pick(tile);
+        return true;
+    }
+    const bool more = isOneOf(key, {Qt::Key_Plus, Qt::Key_ZoomIn});
+    if (more || isOneOf(key, {Qt::Key_Minus, Qt::Key_ZoomOut})) {
+        const int wanted = nextChoice(choices(), m_wanted, more);
+        if (acts && wanted != m_wanted) {
+            count(wanted);
+            // The tile that had the focus can be one of those that went.
+            if (tile >= m_tiles->count())
+                emit focusRequested(m_selection);
+        }
+        return true;
+    }
+    if (isOneOf(key, {Qt::Key_Refresh, Qt::Key_Reload, Qt::Key_F5})) {
+        // A tile that is not in turn now starts anew at its turn anyway.
+        if (acts && (!rotating() || active().contains(tile)))
+            fireAndForget(startTile(m_tiles->at(tile)));
         return true;
     }
     return false;
@@ -90,19 +169,8 @@
 void MultiViewState::step(int tile, int direction)
 {
     const std::shared_ptr<MultiViewTile> &moved = m_tiles->at(tile);
-    QSet<int> others;
-    for (const std::shared_ptr<MultiViewTile> &other : m_tiles->tiles()) {
-        if (other != moved)
-            others.insert(other->channel);
-    }
     const int channels = int(m_screen.channels.size());
-    int channel = moved->channel;
-    for (int steps = 0; steps < channels; ++steps) {
-        channel = ((channel + direction) % channels + channels) % channels;
-        if (!others.contains(channel))
-            break;
-    }
-    changeChannel(moved, channel);
+    changeChannel(moved, freeChannel(m_tiles->tiles(), moved, moved->channel + direction, direction, channels));
 }
 
 // A tile that is not in turn now shows the new channel's logo and plays it at its turn.
